Using up one injected fault should change only that fault's count in the device's .fail file. Today the first fault taken also strips the rest of the file: comment lines, blank lines and mistyped entries disappear, remarks after a count are lost and spacing is normalised. Whoever wrote the scenario then cannot see what it was meant to do, or that an entry was mistyped and never applied. Keep the text of every line, apart from the count that goes down. Which request fails, and how many faults remain, must stay as they are now.

TakeFault reads the whole .fail file, turns each line into an Entry with a word and a count, and after a hit writes the file again from those entries. An Entry holds nothing but the word and the count, so anything else on a line is already gone when the file is written. Lines that fit neither form take the continue branch and never reach the vector at all. The comment there says so openly, so the loss is a known side effect, but it is still the wrong result for a file that people write by hand.

The damage comes at an awkward time. As long as no fault is taken, the file stays as its author wrote it, and the first hit reduces it to bare words and numbers. Someone who opens it after a scenario run wants to know which faults were used and what the scenario intended. An entry with a mistyped count is the worst case, because it injects nothing and the rewrite then removes the evidence.

Take a file with the three lines "# flaky sensor", "open 2  # two tries" and "streamon 1", and a request for "open". At present the first line reads as the word "#" followed by "flaky", which is not a number, so it is skipped. The second line yields "open" and 2, and its remark is ignored. The rewritten file holds just "open 1" and "streamon 1". I want it to hold "# flaky sensor", "open 1  # two tries" and "streamon 1", with the request failing exactly as before.

The simplest remedy would be to keep skipped lines as raw strings and go on printing the parsed ones from word and count. That saves comment lines, but it still drops a remark behind a count and still collapses the spacing. It would also need two kinds of element in the vector. I prefer that every Entry carries its full line as text, together with the position and length of the count inside it. Then a single replacement in the text of the hit is the whole update, and the write loop prints text for every element.

Finding the position is the delicate part. The stream skips whitespace with std::ws, and tellg then gives the offset at which the count starts. Asking tellg for the end as well would fail whenever the count is the last thing on the line, since the stream is then at its end and reports -1. Reading the remainder with std::getline avoids that special case. It leaves the remainder empty at the end of the line, and the count's length follows from the three sizes.

The two ways of reading a line stay in their present order: first as a bare number, then from the start again as a word and a count. Both need the position of the count, so that step becomes a small function of its own, and the reading of a line moves out of TakeFault with it. The Entry type has to move to the unnamed namespace too, because both functions use it. Its name stays, so the code that selects the hit needs no change.

Lines without an entry now sit in the vector, so they must never be chosen. The search for an any-request entry requires left to be greater than 0, and the comment on the selection speaks of lines with faults left, so a count of 0 keeps them out. There is one trap here. For a number too large for long, operator>> fails but still stores the largest long value. A line such as "open 99999999999999999999" is skipped today, and reading straight into the entry would make it an almost endless fault. I therefore read into a local variable and copy it only after the extraction succeeds.

A comment can also look like an entry: "# 3 opens" parses as the word "#" with a count of 3. That is already so today, and it does no harm, because the words that devices ask for are names such as "offer", "grant" or "mount". Its text is written back unchanged like that of any other line that is not the hit.

Some details of the output stay put on purpose. Each line is still written with a newline after it, so a file that ends without one gains it on the first hit, as it does now. A used-up entry still stays in the file with a count of 0. For a plain file the result is the same as before: "3" becomes "2", and "open 1" becomes "open 0". The file remains readable by the same rules, because only the digits of one count differ.

The signature of TakeFault stays the same, and so does the meaning of its result, so the camera, card and other devices that call it are unaffected. The description at the top of the file says that one matching entry is used up and the file rewritten. I extend it to say that the other text survives, since that becomes part of what the function promises.

A test should write a file with a comment, a blank line, an entry with a remark and a mistyped entry, take one fault, and compare the complete contents. A second request should then show that the lowered count is read back correctly from the kept text. It is also worth pinning a count that shrinks from 10 to 9, where the replaced digits differ in length, and the oversized count, which must neither fail a request nor vanish from the file when another entry is used.

@@ -1,7 +1,8 @@
 /*
  * Reads the virtual board's fault files on demand. TakeFault parses a device's .fail file again on
  * every request, uses up one matching entry and rewrites the file, so the remaining counts carry
- * over to later requests and processes. ThreadStall fixes the monotonic time at which a thread
+ * over to later requests and processes. Only the used entry's count changes; the rest of the text,
+ * comments included, is written back as it was. ThreadStall fixes the monotonic time at which a thread
  * stops when it is constructed. board::ThreadStalled keeps one ThreadStall per thread name, so
  * that time counts from the thread's first question.
  */
@@ -9,9 +10,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/clock.h"
@@ -22,6 +25,44 @@
 
 namespace {
 std::mutex g_faultMu;  // the fault files
+
+// One line of a fault file. A line that holds no entry has no faults left, so that no request
+// matches it; it is kept for its text.
+struct Entry {
+    std::string text;  // the line as it stands in the file
+    std::string word;  // empty: any request
+    long left = 0;
+    size_t countAt = 0;  // where the count stands in text
+    size_t countLen = 0;
+};
+
+// Reads the count that comes next in `fields`, a stream over e.text, and notes its place.
+bool ReadCount(std::istringstream& fields, Entry& e) {
+    fields >> std::ws;
+    const auto at = fields.tellg();
+    // Not read into e.left directly: a number out of range fails but still stores a value.
+    long left = 0;
+    if (!(fields >> left)) return false;
+    std::string rest;  // stays empty if the count ends the line
+    std::getline(fields, rest);
+    e.left = left;
+    e.countAt = size_t(at);
+    e.countLen = e.text.size() - rest.size() - e.countAt;
+    return true;
+}
+
+// A line that starts with a number is an any-request entry; otherwise it is read again as a word
+// and a count. A line that fits neither form is left without faults.
+Entry ParseLine(const std::string& line) {
+    Entry e;
+    e.text = line;
+    std::istringstream fields(line);
+    if (ReadCount(fields, e)) return e;
+    fields.clear();
+    fields.str(line);
+    if (fields >> e.word) ReadCount(fields, e);
+    return e;
+}
 }  // namespace
 
 bool TakeFault(const std::string& device, const std::string& word) {
@@ -29,24 +70,8 @@
     const std::string path = BoardPath("/vboard/" + device + ".fail");
     std::ifstream in(path);
     if (!in) return false;
-    struct Entry {
-        std::string word;  // empty: any request
-        long left;
-    };
     std::vector<Entry> entries;
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        Entry e{"", 0};
-        // A line that starts with a number is an any-request entry; otherwise it is read again as
-        // a word and a count. Lines that fit neither form are skipped and are left out of the
-        // rewritten file.
-        if (!(fields >> e.left)) {
-            fields.clear();
-            fields.str(line);
-            if (!(fields >> e.word >> e.left)) continue;
-        }
-        entries.push_back(e);
-    }
+    for (std::string line; std::getline(in, line);) entries.push_back(ParseLine(line));
     in.close();
     Entry* hit = nullptr;
     // The last matching line with faults left wins, and bare-number lines serve only when no line
@@ -57,14 +82,11 @@
         for (Entry& e : entries)
             if (e.left > 0 && e.word.empty()) hit = &e;
     if (!hit) return false;
-    --hit->left;
+    hit->text.replace(hit->countAt, hit->countLen, std::to_string(hit->left - 1));
     // The file is rewritten only when a fault is used; exhausted entries stay in it with a count
-    // of 0.
+    // of 0, and every other line keeps its text.
     std::ofstream out(path, std::ios::trunc);
-    for (const Entry& e : entries) {
-        if (!e.word.empty()) out << e.word << ' ';
-        out << e.left << '\n';
-    }
+    for (const Entry& e : entries) out << e.text << '\n';
     return true;
 }
 
